In the image picker, the preview follows only the selection. After the user moves to another folder, the picture and "PREVIEW:" caption of a file left behind can still stand beside the new list. Opening a folder should empty the preview until something there is selected.

Hook answers two notifications: CDN_INITDONE, where it calls AddTo, and CDN_SELCHANGE, where it calls ShowSelection. CDN_FOLDERCHANGE, which the dialog sends when a folder is opened, falls through to the final return 0. The picture, the "PREVIEW:" caption and the hook window's text therefore stay as the last selection left them until another CDN_SELCHANGE arrives. Whether the dialog also announces a selection change while navigating probably depends on how the user navigates, so the preview should not rely on it.

I give Preview a ShowNothing function and call it from Hook on CDN_FOLDERCHANGE. Calling ShowSelection there instead would be shorter, but it is meant for a selected file, and a folder that has just been opened normally has none; it would probably report an error where nothing has gone wrong. Loading an empty path into the pane drops the old picture, since LoadPreviewPicture treats an empty path as no picture. Clearing the pane then paints it white at once, and both texts become empty.

The dialog also sends CDN_FOLDERCHANGE for the folder it opens with. I do not want to depend on that coming after CDN_INITDONE, because clearing a pane that has no window yet would pass a null handle on. ShowNothing therefore returns early while caption_ is null, which should hold until AddTo has run. If the notification comes after AddTo, the function only empties a preview that is already empty.

Suppose C:\pics\a.bmp is selected and previewed, and the user then opens C:\scans. Under the present lines CDN_FOLDERCHANGE does nothing, so the picture of a.bmp and "PREVIEW:" remain beside the new list. With the new lines the pane is white, and the caption and the hook's text are empty. Selecting C:\scans\b.bmp then goes through ShowSelection, which sets the caption again. A test should send CDN_FOLDERCHANGE after a successful selection and check both texts, and also send it before CDN_INITDONE to pin down that nothing is touched.

@@ -87,6 +87,9 @@
     // Shows what is selected, and says so in the text of the hook's own window.
     void ShowSelection(HWND hook, HWND dialog);
 
+    // Empties the pane, its caption and the text of the hook's own window.
+    void ShowNothing(HWND hook);
+
   private:
     OwnedFont font_;
     HWND caption_ = nullptr;
@@ -131,6 +134,18 @@
     SetWindowTextA(caption_, "PREVIEW:");
 }
 
+void Preview::ShowNothing(HWND hook) {
+    // A folder may be announced before the preview is added; there is nothing to empty then.
+    if (caption_ == nullptr) {
+        return;
+    }
+    // An empty path loads no picture, so this only releases the one before.
+    pane_.Load("");
+    pane_.Clear();
+    SetWindowTextA(caption_, "");
+    SetWindowTextA(hook, "");
+}
+
 UINT_PTR CALLBACK Hook(HWND hook, UINT message, WPARAM /*wordParameter*/, LPARAM longParameter) {
     const HWND dialog = GetParent(hook);
     if (message == WM_INITDIALOG) {
@@ -151,6 +166,10 @@
     if (code == CDN_INITDONE) {
         preview->AddTo(dialog);
         return 1;
+    }
+    // What was selected in the folder before is not in the list any more.
+    if (code == CDN_FOLDERCHANGE) {
+        preview->ShowNothing(hook);
     }
     if (code == CDN_SELCHANGE) {
         preview->ShowSelection(hook, dialog);
